OneLine should join the paragraphs of a message into clean sentences in more cases than it does now. A blank before a line break suppresses the full stop, so two sentences run together. A tab there, or a line holding just blanks, leaves stray whitespace. A full stop is also added after a comma, after an ellipsis character, and after a closing quote or bracket that already follows a sentence end. These messages go to standard error, where they should read properly. Blanks and tabs around each paragraph, including the start and end of the text, should go. Existing joins after other endings should stay.

OneLine turns a message made of paragraphs into one line. Today it walks the text byte by byte and remembers in `blank` that it has passed a line break. When the next ordinary byte arrives, it looks at `line.back()` and decides whether to write a full stop and a blank. That single byte is all it knows about how the previous paragraph ended, and the problems below come from there.

The worst case is whitespace before a break. The outer condition requires `line.back() != ' '`, and the full stop is written inside that same block. For "Job lost \nTry again", `line` ends in a blank when the "T" arrives, so the whole block is skipped. The result is "Job lost Try again", two sentences with nothing between them. The check is there to avoid a doubled blank, but it suppresses the punctuation as well.

Other whitespace goes wrong in a different way. With "Job lost\n \nTry again", the lone blank on the middle line counts as ordinary text. It triggers ". " and is then appended itself, so the output has two blanks after the full stop. With a tab before the break, `line.back()` is the tab, which is neither a blank nor one of the listed marks, so the full stop lands after the tab.

The list of marks has gaps too. It holds `.!?:;`, so a line broken after a comma gives ",." in the output. An ellipsis written as U+2026 is three bytes in UTF-8, and its last byte is 0xA6, which can never match an ASCII list. "Waiting…\nTry again" therefore becomes "Waiting…. Try again". A paragraph such as `Really "stop?"` ends in a quote, so it gets a full stop although the question mark already ends the sentence.

I could patch the byte loop by adding a comma to the list and treating the tab like the blank. That would still leave the ellipsis and the closing quotes, because both need more than the last byte. It would also make the interplay between `blank`, the last byte and the pending whitespace harder to follow. Working on whole paragraphs is clearer: cut the text at each break, trim the piece, drop it if nothing remains, and otherwise join it to what is already there.

Cutting at each `\r` or `\n` keeps the present treatment of break runs. "\r\n" gives an empty piece between the two bytes, and empty pieces are skipped, so the pair still counts once. Leading and trailing breaks vanish for the same reason. A line of blanks or tabs now trims to nothing and takes the same route, which removes the doubled blank without a rule of its own.

Trimming applies to every paragraph, so it also covers the first and the last one. A text with no break at all, such as "  Job lost ", comes back as "Job lost", whereas today its blanks survive. A caller could notice that. The function exists to write a message on standard error, and blanks around such a message carry nothing, so I prefer one uniform rule to an exception for the outer ends. Whitespace inside a paragraph stays as it is.

To judge the end of a paragraph I need its last character and not its last byte. SequenceAt already decodes one UTF-8 sequence at a given position and returns 0 when it is not well formed. LastSequence can therefore try the last one, two, three and four bytes and accept the first start whose sequence reaches exactly to the end. That reuses the existing decoder, so there is no second set of UTF-8 rules to keep in step.

Messages may also hold bytes that are not valid UTF-8, for instance a Latin-1 name. If "caf" followed by the byte 0xE9 ends a paragraph, no attempt succeeds and LastSequence returns 0. NeedsFullStop then answers true, which gives the same full stop that such an ending gets now. I would not convert the text here, because OneLine passes bytes through today and should continue to do so.

Closing quotes and brackets need some care. The natural step is to skip over them and look at what comes before, but not every mark should then count. A message may end in a quoted value such as 'C:', and the colon in it belongs to the value and does not end the sentence. I therefore keep two sets. Colon, semicolon and comma count only as the very last character, while a full stop, exclamation mark, question mark or ellipsis also counts behind closers. "Cannot read 'C:'\nTry again" keeps its full stop after the quote, as it does today.

Two inputs show the difference. "Job lost \n\nTry again" gives "Job lost Try again" under the present code. Under the new code the first piece trims to "Job lost", its last character is "t", and the result is "Job lost. Try again". For `Really "stop?"\nTry again`, the present code writes `Really "stop?". Try again`. The new code skips the quote, finds the question mark and writes `Really "stop?" Try again`.

NeedsFullStop can look at `line` itself, because a joined line always ends with the paragraph added last. If that paragraph consists of closers alone, the walk stops at the blank in front of it, or at the start of the line, and the answer is true. Earlier paragraphs thus cannot influence the decision. The walk back is short for any ordinary message, so cost is no concern.

I know of one caller that returns `OneLine(lastError_)` together with `kNoManager`, and it needs no change because the signature stays the same. The comment at the top of the file does need mending. It calls everything after DisplayText an independent formatter, and OneLine will now depend on SequenceAt. The comment inside OneLine also has to describe paragraphs rather than a pending break.

A test should pin the old joins first: "Job lost\n\nTry again", a question followed by a break, "\r\n", and breaks at both ends. It should then cover a blank and a tab before a break, a line of blanks between paragraphs, and outer blanks with no break. For the marks, it should cover the comma, the ellipsis, a quoted question, a quoted value ending in a colon, and a paragraph ending in a malformed byte. An empty text and a text of nothing but blanks and breaks should both give an empty string.

@@ -1,14 +1,26 @@
 /*
  * Turns raw bytes and numbers into text for the terminal and for JSON. SequenceAt decodes one
  * UTF-8 sequence at a time; DisplaysAsItself walks a whole text with it, and DisplayText uses that
- * verdict to copy the bytes or convert all of them from Latin-1. The remaining functions are
- * independent formatters that keep no state.
+ * verdict to copy the bytes or convert all of them from Latin-1. OneLine uses SequenceAt too, to
+ * see how a paragraph ends. The remaining functions are independent formatters. Nothing here keeps
+ * state.
  */
 #include "cli_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// What OneLine drops around a paragraph.
+constexpr std::string_view kBlanks = " \t";
+// Marks that end a sentence, also when a closing quote or bracket follows; U+2026 is the
+// ellipsis.
+constexpr std::u32string_view kSentenceEnds = U".!?\u2026";
+// Marks that take no full stop after them, but only as the very last character: in 'C:' the colon
+// belongs to the quoted value.
+constexpr std::u32string_view kPauses = U":;,";
+// Closing quotes and brackets, which may stand behind the end of a sentence.
+constexpr std::u32string_view kClosers = U"\"')]\u00BB\u2019\u201D";
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a well-formed one; `code`
 // gets the code point.
@@ -57,6 +69,48 @@
     return length;
 }
 
+// The length of the UTF-8 sequence that ends `s`, or 0 when `s` is empty or does not end in a
+// well-formed one; `code` gets the code point.
+size_t LastSequence(std::string_view s, uint32_t& code) {
+    for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        // A shorter sequence that starts here leaves stray bytes behind it, so only one that
+        // reaches the end counts.
+        if (SequenceAt(s, s.size() - length, code) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+bool Contains(std::u32string_view set, uint32_t code) {
+    return set.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// `s` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` needs a full stop before another sentence can follow. A text that ends in a
+// malformed byte does: no mark can be read there.
+bool NeedsFullStop(std::string_view text) {
+    uint32_t code = 0;
+    size_t length = LastSequence(text, code);
+    if (length != 0 && Contains(kPauses, code)) {
+        return false;
+    }
+    // "Really "stop?"" has ended its sentence before the quote.
+    while (length != 0 && Contains(kClosers, code)) {
+        text.remove_suffix(length);
+        length = LastSequence(text, code);
+    }
+    return length == 0 || !Contains(kSentenceEnds, code);
+}
+
 } // namespace
 
 // Valid UTF-8 without U+FFFD: the bytes the window shows as UTF-8.
@@ -124,24 +178,25 @@
 
 std::string OneLine(std::string_view text) {
     std::string line;
-    bool blank = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            blank = true;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view paragraph = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Leading and trailing breaks, the middle of "\r\n" and lines of mere blanks all give an
+        // empty paragraph, so a run of breaks counts once.
+        if (paragraph.empty()) {
             continue;
         }
-        // A break is only written when more text follows, so leading and trailing ones vanish and
-        // a run of them, "\r\n" included, counts once. "Job lost\n\nTry again" becomes "Job lost.
-        // Try again"; after "Delete it?" only the blank is added.
-        if (blank && !line.empty() && line.back() != ' ') {
+        // "Job lost\n\nTry again" becomes "Job lost. Try again"; after "Delete it?" only the blank
+        // is added.
+        if (!line.empty()) {
             // paragraphs of a box run on as sentences
-            if (std::string_view(".!?:;").find(line.back()) == std::string_view::npos) {
+            if (NeedsFullStop(line)) {
                 line += '.';
             }
             line += ' ';
         }
-        blank = false;
-        line += c;
+        line += paragraph;
     }
     return line;
 }
